The test for the ADM user parameters changes just the constant term. A tracker that ignores the slope term, or still applies the linear terms with the calibration switch on, would pass it. Cover both behaviours, with the slope term checked at two distances.

userParametersTakeEffectAtInit reads the ADM at rail10000, adds 0.5 to p[0] and expects the reading to drop by 0.5 mm once call_InitADM has run. It leaves p[1] as the device returned it, so these checks say nothing about the slope term. The simulated tracker's interface describes p[1] as the slope estimate, and says that admDistance omits the linear terms while the calibration switch is on. Both statements can be checked here with calls the controller already offers.

I extend this test because it already has the accepted p[0] step and a reference reading. Raising p[1] by 2e-5 on top of that step lets me predict the new reading from the old one as before * (1 - 2e-5) - 0.5. One distance is not enough, because a wrong constant shift could match the prediction at 10 m. I therefore also take a reference reading at rail2000 before any parameter changes, and repeat the comparison there.

For a reading near 10000 mm, the present lines expect about 9999.5 and stop. After the slope step the expected value is about 9999.3, so a tracker that ignores p[1] is 0.2 mm off and fails. Near 2000 mm the expected value is about 1999.46, where the slope accounts for 0.04 mm. With the calibration switch on and call_InitADM run again, the reading at 2 m should return to about 2000, without the 0.54 mm correction.

That last expectation relies on both linear terms starting at zero, which is the default of the simulated parameter set. I run call_InitADM after setting the switch, so the check does not claim that the switch acts before initialisation. The reference at 2 m also needs its status checked, since a failed read should be reported as such and not as a strange distance. The NaN check that follows still holds, because p[0] keeps its accepted value throughout. All the new comparisons use kFloatTolerance, like the existing one, because they compare readings that are rounded to float.

@@ -215,10 +215,14 @@
         QVERIFY(f.control().storedPrm().adm == s.admActive);
     }
 
-    // New user parameters wait for call_InitADM.
+    // New user parameters wait for call_InitADM. The slope term grows with the distance, and the
+    // calibration switch leaves both linear terms out.
     void userParametersTakeEffectAtInit()
     {
         Fixture f;
+        f.control().applyPlacement(Placement::atTarget("rail2000"));
+        const Reading closer = f.read();
+        QCOMPARE(closer.status, 0);
         f.control().applyPlacement(Placement::atTarget("rail10000"));
         const double before = f.read().adm;
         float p[4];
@@ -232,6 +236,18 @@
         // Adding 0.5 to the first parameter lowers the ADM reading by 0.5 mm once call_InitADM has
         // run.
         QVERIFY(std::fabs(f.read().adm - (before - 0.5)) < kFloatTolerance);
+        // The second parameter takes off a share of the distance: a further 0.2 mm at 10 m, but
+        // only 0.04 mm at 2 m.
+        p[1] += 2e-5f;
+        QCOMPARE(f.controller.updateAdmUserParam(p), 0);
+        QCOMPARE(f.controller.call_InitADM(), 0);
+        QVERIFY(std::fabs(f.read().adm - (before * (1 - 2e-5) - 0.5)) < kFloatTolerance);
+        f.control().applyPlacement(Placement::atTarget("rail2000"));
+        QVERIFY(std::fabs(f.read().adm - (closer.adm * (1 - 2e-5) - 0.5)) < kFloatTolerance);
+        // With the calibration switch on, the ADM reads as it did before either term was set.
+        QCOMPARE(f.controller.setADMCalibrationSwitch(true), 0);
+        QCOMPARE(f.controller.call_InitADM(), 0);
+        QVERIFY(std::fabs(f.read().adm - closer.adm) < kFloatTolerance);
         float q[4] = {0, 0, NAN, 0};
         // A NaN parameter is refused, and the working PRM keeps the earlier accepted p[0].
         QCOMPARE(f.controller.updateAdmUserParam(q), int(ZS_INVALID_ARGUMENT));
